StoryPicture paints the river, the doorway, the wrecked chair and vase, the portrait, the villain and the ringing phone as long runs of raw coordinates inside its switch. It is hard to see where one object ends and the next begins, or which order matters. Please make those pages read as a short sequence of named things. The title and game-over screens also spell out the same centring arithmetic for every line of text, which should be stated once. Correct the opening comment's claim that StoryPicture draws no text. Every picture must stay identical pixel for pixel.

The difficulty in StoryPicture is one of reading, not of output. In the page with the open door, a single case runs from the door frame through the chair, the vase shards and the portrait before it reaches TextBand and the sprite of Jed. Nearly every statement is a fill with literal coordinates, so the only sign that a new object has started is an occasional comment.

The page with the phone has the same shape and carries more detail. It builds a scratch mask for the villain, stamps it in ink, adds eyes and a grin, darkens a text band, shades the lower part, and then paints a hand, a phone, ring waves and a thumb. Anyone who wants to move the phone has to work out first which of these lines belong to it.

I want the switch to keep what really belongs to a page: the backdrop, the text band, the sprites and the order in which they are painted. Each prop becomes a small function in the anonymous namespace, next to CitySkyline, which already works this way. The names are plain nouns, because the neighbouring CitySkyline is named like that too.

The split follows the objects rather than the pages. One function per page would only move a long body somewhere else, and the doorway and the portrait would still run together. With OpenDoorway, BrokenFurniture and CrackedPortrait as three calls, the door page states its contents in three lines. HoodedVillain and RingingPhone do the same for the next page, and River covers the water on the first page.

I considered giving the props an anchor position, so that the phone could be drawn anywhere. Nothing here draws a prop twice, and every literal would have to be rewritten as an offset, which is an easy way to shift something by one pixel. Keeping the screen coordinates means each body can be compared with the present one number by number.

Paint order is the main constraint, because later fills overwrite earlier ones. The doorway has to fill its black opening after the wooden frame, and the furniture has to come after that opening, since the chair stands inside it. TextBand on that page covers rows 242 up to 310 and crosses the doorway, so it must still follow all three props, and Jed's sprite must still follow the band.

On the phone page, TextBand starts at row 192 while the villain's mask reaches down to row 199, so the band has to be painted after the villain. The kNight shading from row 284 then has to come before the phone, whose body starts at row 300. For that reason the band and the shading stay in the case, between the two calls, where the dependency is easy to see.

The random generator is the other constraint. The doorway, furniture, portrait, villain and phone draw no random numbers, so moving them cannot disturb the sequence. The river does: its reflection loop takes a column, a row and a window shade for each of 80 points. River therefore receives the caller's Rng by reference and is called at the point where that loop runs today.

There is a subtle point in that loop. The three rng.Range calls are arguments of one img.Set call, and C++ does not specify the order in which arguments are evaluated. Storing the values in named variables first would look tidier, but it could swap which random number becomes the column and which the shade. I keep the expression exactly as it is, so a given compiler should go on choosing the same order.

The centring arithmetic is a smaller case of the same problem. The title writes (W - TextWidth(...)) / 2 for JED, for GRIMSTORM and twice for the prompt, and game over writes it twice more. In each call the text and the scale have to be typed once for the position and again for the drawing. CentredX takes the text and the scale and returns the left edge, so the formula and its explanation live in one place.

The prompt box needs some care, because its right edge uses (W + TextWidth(prompt, 2)) / 2 + 8. I replace that with the left edge plus the text width plus 8. PRESS ENTER has 11 characters, and with glyphs 5 columns wide and one column between letters the width at scale 2 should be 130. The present lines then give a box from 247 to 393 with the text at 255, and the new ones give 255 - 8 = 247 and 255 + 130 + 8 = 393.

The two forms also agree when the width is odd. GAME OVER at scale 9 should be 477 wide, so its left edge is 163 / 2, which truncates to 81 both before and after. For an odd width the old right-hand formula would truncate (640 + 477) / 2 to 558, and 81 + 477 is also 558. W is even and these texts fit the screen, so rounding cannot separate the two.

For a prop, the ring waves make a convenient check. At radius 40 and angle 0 the present code sets columns 430 and 230 on row 360, and RingingPhone evaluates the same expressions, so it sets the same two points. The thumb remains the last thing painted there. The opening comment also needs correcting, because it says StoryPicture draws no text while the phone screen shows UNKNOWN CALLER through DrawText. The new wording treats that lettering as part of the picture and leaves the page text to the dark bands.

The public functions keep their signatures, so the asset generator and the benchmark, which call all four of them, need no change. The useful test is a comparison of pixels() before and after for the title, for pages 0 to 3 and for game over, with the same sprite frames and the same compiler. Page 0 deserves particular attention because it is the only page here where a moved part consumes random numbers. The title prompt is the other place to look closely, since its box is the only arithmetic whose form changes.

@@ -3,8 +3,10 @@
  * Each picture starts black, seeds its own Rng so the output repeats exactly, then paints back to
  * front, because later fills overwrite earlier ones. Hero and thug frames are drawn enlarged by
  * BigSprite, either flattened to one colour or passed pixel by pixel through SafeColour.
- * StoryPicture draws no text itself, only dark bands from TextBand where page text will sit. The
- * title and end screens draw their own text.
+ * The larger props of the story pages each have their own painter; StoryPicture sets the scene around
+ * them and fixes the paint order. It leaves the page text out and only darkens bands with TextBand
+ * where that text will sit; the lettering on the phone is part of the picture. The title and end
+ * screens draw their own text.
  */
 #include "tools/assetgen/story_screens.h"
 
@@ -55,6 +57,11 @@
     }
 }
 
+// Left edge that centres `text` on the screen: half of the width left over after the text.
+int CentredX(const char* text, int scale) {
+  return (W - TextWidth(text, scale)) / 2;
+}
+
 void Rain(IndexedImage& img, Rng& rng, int count, int bottom) {
   for (int i = 0; i < count; ++i) {
     // Each streak is len pixels long and slants left one pixel every three rows (x - j / 3).
@@ -81,6 +88,94 @@
   // Two skyline passes with different parameters; the second is drawn over the first.
   DrawSkyline(img, base, 60, 200, kFar, 3, rng, 0.12);
   DrawSkyline(img, base, 30, 120, kFar, 1, rng, 0.2);
+}
+
+// The props below belong to single story pages and sit at fixed screen positions.
+
+// Page 0: the river from row 356 down, with the city's lights scattered on it.
+void River(IndexedImage& img, Rng& rng) {
+  // Water shade falls from 0.3 at row 356 by 0.25 over 124 rows, with a sine ripple of ±0.08.
+  img.ShadeRect(0, 356, W, H, kWater,
+                [](int x, int y) { return 0.3 - 0.25 * (y - 356) / 124.0 + 0.08 * std::sin(x * 0.1 + y); });
+  for (int i = 0; i < 80; ++i)
+    img.Set(rng.Range(0, W), rng.Range(360, 470), kWindow[rng.Range(3, 8)]);  // reflections
+}
+
+// Page 1: the door of the flat, open on darkness.
+void OpenDoorway(IndexedImage& img) {
+  img.FillRect(210, 50, 430, 420, kWood[1]);  // door frame
+  // The black opening is filled after the frame so that only a 12-pixel frame border stays wood.
+  img.FillRect(222, 62, 418, 420, kInk[0]);
+  img.FillPolygon({{222, 62}, {296, 84}, {296, 420}, {222, 420}}, kWood[5]);  // door swung in
+  img.FillPolygon({{232, 100}, {286, 114}, {286, 200}, {232, 190}}, kWood[4]);
+  img.FillPolygon({{232, 240}, {286, 250}, {286, 380}, {232, 380}}, kWood[4]);
+  img.FillCircle(286, 250, 4, kGold[3]);
+}
+
+// Page 1: an overturned chair and a broken vase, painted over the dark of the doorway.
+void BrokenFurniture(IndexedImage& img) {
+  img.FillRect(330, 380, 400, 388, kWood[2]);
+  img.Line(340, 388, 320, 418, kWood[2]);
+  img.Line(392, 388, 410, 418, kWood[2]);
+  img.FillRect(392, 330, 400, 382, kWood[2]);
+  // Seven shards 7 pixels apart, whose heights cycle with i % 3.
+  for (int i = 0; i < 7; ++i)
+    img.FillPolygon({{360.0 + i * 7, 418}, {364.0 + i * 7, 408 - (i % 3) * 4.0}, {368.0 + i * 7, 418}}, kCyan[3]);
+}
+
+// Page 1: Norah's portrait in a gold frame, hanging crooked.
+void CrackedPortrait(IndexedImage& img) {
+  img.FillPolygon({{508, 90}, {598, 98}, {592, 214}, {502, 206}}, kGold[2]);
+  img.FillPolygon({{516, 100}, {590, 106}, {585, 204}, {510, 198}}, kSky[8]);
+  img.FillEllipse(550, 186, 26, 22, kPurple[6]);
+  img.FillEllipse(550, 138, 20, 24, kHair[3]);
+  img.FillCircle(550, 144, 14, kSkin[4]);
+  img.Set(545, 142, kInk[0]);
+  img.Set(555, 142, kInk[0]);
+  img.HLine(546, 554, 150, kBlood[5]);
+  img.Line(520, 120, 580, 190, kPale[1]);  // cracked glass
+  img.Line(580, 120, 530, 196, kPale[0]);
+}
+
+// Page 2: the laughing stranger, a black shape with burning eyes in the top 200 rows.
+void HoodedVillain(IndexedImage& img) {
+  // A scratch mask at value 0 gets head, shoulders and hood filled with 1. Then every nonzero mask
+  // pixel is painted in one ink colour, merging the shapes into one silhouette.
+  IndexedImage villain(W, 200, 0);
+  villain.FillEllipse(320, 70, 42, 50, 1);
+  villain.FillPolygon({{170, 200}, {230, 120}, {410, 120}, {470, 200}}, 1);
+  villain.FillPolygon({{270, 40}, {320, 0}, {370, 40}}, 1);  // hood
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < W; ++x)
+      if (villain.At(x, y)) img.Set(x, y, kInk[0]);
+  for (int ex : {300, 340}) {
+    img.FillEllipse(ex, 72, 9, 4, kFire[10]);
+    img.FillEllipse(ex, 72, 4, 2, kFire[13]);
+    Glow(img, ex, 72, 26, 14, kBlood, 2.0);
+  }
+  img.Line(294, 98, 346, 98, kBlood[4]);  // grin
+  for (int x = 298; x < 344; x += 6) img.Line(x, 98, x + 3, 104, kBlood[4]);
+}
+
+// Page 2: the phone in Jed's hand, ringing.
+void RingingPhone(IndexedImage& img) {
+  img.FillEllipse(330, 470, 90, 70, kSkin[2]);
+  img.FillRect(280, 300, 380, 460, kInk[1]);
+  img.FillRect(288, 312, 372, 440, kCyan[3]);
+  img.ShadeRect(290, 314, 370, 438, kCyan, [](int, int y) { return 0.3 + 0.4 * (y - 314) / 124.0; });
+  DrawText(img, 300, 330, "UNKNOWN", 1, kPale[1]);
+  DrawText(img, 306, 350, "CALLER", 1, kPale[1]);
+  img.FillCircle(330, 400, 14, kBlood[5]);
+  // Dotted arcs every 2 degrees over ±40 degrees at three radii, mirrored 60 pixels out on both
+  // sides of the phone.
+  for (int r : {40, 54, 68}) {  // ring waves
+    for (int a = -40; a <= 40; a += 2) {
+      double t = a * 3.14159 / 180;
+      img.Set(int(330 + std::cos(t) * r + 60), int(360 + std::sin(t) * r), kCyan[8]);
+      img.Set(int(330 - std::cos(t) * r - 60), int(360 + std::sin(t) * r), kCyan[8]);
+    }
+  }
+  img.FillEllipse(250, 420, 20, 40, kSkin[3]);  // thumb
 }
 
 }  // namespace
@@ -100,14 +195,14 @@
   BigSprite(img, thugs.at(21), 430, 250, 3, kInk[2]);
   BigSprite(img, hero.at(36), 200, 248, 3);  // Jed in his guard
   Rain(img, rng, 500, 470);
-  // Centred by halving the width left over after the text.
-  DrawTitleText(img, (W - TextWidth("JED", 8)) / 2, 28, "JED", 8, kPale, kInk[0], kSky[2]);
-  DrawTitleText(img, (W - TextWidth("GRIMSTORM", 10)) / 2, 110, "GRIMSTORM", 10, kFire, kInk[0], kBlood[0]);
+  DrawTitleText(img, CentredX("JED", 8), 28, "JED", 8, kPale, kInk[0], kSky[2]);
+  DrawTitleText(img, CentredX("GRIMSTORM", 10), 110, "GRIMSTORM", 10, kFire, kInk[0], kBlood[0]);
   const char* prompt = "PRESS ENTER";
+  const int prompt_x = CentredX(prompt, 2);
   // The box reaches 8 pixels past the text on each side and spans rows 446-470, and the prompt is
   // drawn inside it at row 451.
-  img.FillRect((W - TextWidth(prompt, 2)) / 2 - 8, 446, (W + TextWidth(prompt, 2)) / 2 + 8, 470, kInk[0]);
-  DrawText(img, (W - TextWidth(prompt, 2)) / 2, 451, prompt, 2, kGold[3]);
+  img.FillRect(prompt_x - 8, 446, prompt_x + TextWidth(prompt, 2) + 8, 470, kInk[0]);
+  DrawText(img, prompt_x, 451, prompt, 2, kGold[3]);
   return img;
 }
 
@@ -125,11 +220,7 @@
       DrawBuilding(img, 420, 560, 150, 320, Facade::kBrick, rng, 0.5);
       // The band sits between the skyline base at row 320 and the water that begins at row 356.
       TextBand(img, 322, 356);
-      // Water shade falls from 0.3 at row 356 by 0.25 over 124 rows, with a sine ripple of ±0.08.
-      img.ShadeRect(0, 356, W, H, kWater,
-                    [](int x, int y) { return 0.3 - 0.25 * (y - 356) / 124.0 + 0.08 * std::sin(x * 0.1 + y); });
-      for (int i = 0; i < 80; ++i)
-        img.Set(rng.Range(0, W), rng.Range(360, 470), kWindow[rng.Range(3, 8)]);  // reflections
+      River(img, rng);
       break;
     }
     case 1: {  // home: the door is open and the flat is dark
@@ -149,33 +240,9 @@
       img.FillRect(300, 0, 340, 10, kMetal[2]);  // ceiling lamp
       img.FillEllipse(320, 14, 18, 6, kWindow[10]);
       Glow(img, 320, 60, 260, 200, kPurple, 3.0);
-      img.FillRect(210, 50, 430, 420, kWood[1]);  // door frame, open on darkness
-      // The black opening is filled after the frame so that only a 12-pixel frame border stays
-      // wood.
-      img.FillRect(222, 62, 418, 420, kInk[0]);
-      img.FillPolygon({{222, 62}, {296, 84}, {296, 420}, {222, 420}}, kWood[5]);  // door swung in
-      img.FillPolygon({{232, 100}, {286, 114}, {286, 200}, {232, 190}}, kWood[4]);
-      img.FillPolygon({{232, 240}, {286, 250}, {286, 380}, {232, 380}}, kWood[4]);
-      img.FillCircle(286, 250, 4, kGold[3]);
-      // An overturned chair and a broken vase inside.
-      img.FillRect(330, 380, 400, 388, kWood[2]);
-      img.Line(340, 388, 320, 418, kWood[2]);
-      img.Line(392, 388, 410, 418, kWood[2]);
-      img.FillRect(392, 330, 400, 382, kWood[2]);
-      // Seven shards 7 pixels apart, whose heights cycle with i % 3.
-      for (int i = 0; i < 7; ++i)
-        img.FillPolygon({{360.0 + i * 7, 418}, {364.0 + i * 7, 408 - (i % 3) * 4.0}, {368.0 + i * 7, 418}}, kCyan[3]);
-      // Norah's portrait in a gold frame, hanging crooked.
-      img.FillPolygon({{508, 90}, {598, 98}, {592, 214}, {502, 206}}, kGold[2]);
-      img.FillPolygon({{516, 100}, {590, 106}, {585, 204}, {510, 198}}, kSky[8]);
-      img.FillEllipse(550, 186, 26, 22, kPurple[6]);
-      img.FillEllipse(550, 138, 20, 24, kHair[3]);
-      img.FillCircle(550, 144, 14, kSkin[4]);
-      img.Set(545, 142, kInk[0]);
-      img.Set(555, 142, kInk[0]);
-      img.HLine(546, 554, 150, kBlood[5]);
-      img.Line(520, 120, 580, 190, kPale[1]);  // cracked glass
-      img.Line(580, 120, 530, 196, kPale[0]);
+      OpenDoorway(img);
+      BrokenFurniture(img);
+      CrackedPortrait(img);
       TextBand(img, 242, 310);
       BigSprite(img, hero.at(12), 20, 306, 2);  // Jed stops in the doorway, facing left
       break;
@@ -183,42 +250,11 @@
     case 2: {  // the phone rings; a stranger laughs
       img.ShadeRect(0, 0, W, 200, kBlood,
                     [](int x, int y) { return 0.35 * (1.0 - y / 200.0) + 0.1 * std::sin(x * 0.02); });
-      // A scratch mask at value 0 gets head, shoulders and hood filled with 1. Then every nonzero
-      // mask pixel is painted in one ink colour, merging the shapes into one silhouette.
-      IndexedImage villain(W, 200, 0);
-      villain.FillEllipse(320, 70, 42, 50, 1);
-      villain.FillPolygon({{170, 200}, {230, 120}, {410, 120}, {470, 200}}, 1);
-      villain.FillPolygon({{270, 40}, {320, 0}, {370, 40}}, 1);  // hood
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < W; ++x)
-          if (villain.At(x, y)) img.Set(x, y, kInk[0]);
-      for (int ex : {300, 340}) {
-        img.FillEllipse(ex, 72, 9, 4, kFire[10]);
-        img.FillEllipse(ex, 72, 4, 2, kFire[13]);
-        Glow(img, ex, 72, 26, 14, kBlood, 2.0);
-      }
-      img.Line(294, 98, 346, 98, kBlood[4]);  // grin
-      for (int x = 298; x < 344; x += 6) img.Line(x, 98, x + 3, 104, kBlood[4]);
+      HoodedVillain(img);
+      // The band overlaps the villain's shoulders, and the phone stands on the shaded part below.
       TextBand(img, 192, 284);
       img.ShadeRect(0, 284, W, H, kNight, [](int, int y) { return 0.4 - 0.3 * (y - 284) / 196.0; });
-      // The phone in Jed's hand.
-      img.FillEllipse(330, 470, 90, 70, kSkin[2]);
-      img.FillRect(280, 300, 380, 460, kInk[1]);
-      img.FillRect(288, 312, 372, 440, kCyan[3]);
-      img.ShadeRect(290, 314, 370, 438, kCyan, [](int, int y) { return 0.3 + 0.4 * (y - 314) / 124.0; });
-      DrawText(img, 300, 330, "UNKNOWN", 1, kPale[1]);
-      DrawText(img, 306, 350, "CALLER", 1, kPale[1]);
-      img.FillCircle(330, 400, 14, kBlood[5]);
-      // Dotted arcs every 2 degrees over ±40 degrees at three radii, mirrored 60 pixels out on
-      // both sides of the phone.
-      for (int r : {40, 54, 68}) {  // ring waves
-        for (int a = -40; a <= 40; a += 2) {
-          double t = a * 3.14159 / 180;
-          img.Set(int(330 + std::cos(t) * r + 60), int(360 + std::sin(t) * r), kCyan[8]);
-          img.Set(int(330 - std::cos(t) * r - 60), int(360 + std::sin(t) * r), kCyan[8]);
-        }
-      }
-      img.FillEllipse(250, 420, 20, 40, kSkin[3]);  // thumb
+      RingingPhone(img);
       break;
     }
     // Covers page 3 and any other value.
@@ -258,8 +294,8 @@
   for (int y = 0; y < f.height(); ++y)
     for (int x = 0; x < f.width(); ++x) fallen.Set(y, 71 - x, f.At(x, y));
   BigSprite(img, fallen, 200, 300, 3);
-  DrawTitleText(img, (W - TextWidth("GAME OVER", 9)) / 2, 90, "GAME OVER", 9, kBlood, kInk[0], kInk[1]);
-  DrawText(img, (W - TextWidth("MUAHAHAHA!", 3)) / 2, 200, "MUAHAHAHA!", 3, kFire[9]);
+  DrawTitleText(img, CentredX("GAME OVER", 9), 90, "GAME OVER", 9, kBlood, kInk[0], kInk[1]);
+  DrawText(img, CentredX("MUAHAHAHA!", 3), 200, "MUAHAHAHA!", 3, kFire[9]);
   return img;
 }
 
